The record benchmark compares --history and the dry-run look of --undo with one plain read of the record's file, but it says nothing about --redo. That command also works from the whole record, so a slowdown there would go unnoticed.

Please measure the dry-run look of --redo in the same run and on the same records, with its time and its ratio to the plain read reported beside the others. The record has to give --redo a step to bring back at every size. A run where --undo or --redo returns a non-zero status should be reported as an error rather than as a time.

The loop in ReadRecordAgainstReadingItOnce takes three times per iteration: one plain read of the file, one read followed by history_of, and one read followed by undo_last_step with dry_run set to true. The counters then give milliseconds for all three and a ratio to the plain read for the two commands. redo_last_undo has the same parameters as undo_last_step and also works the folder's steps out from the record, so its cost probably grows with the record in a similar way. Nothing here would show it if that cost grew faster.

Adding a fourth timed call is not enough, because of what record_of produces. Every fifth step is an undo and the others are edits, and the loop stops as soon as it has enough lines or bytes. --redo brings back the step taken back most recently, unless a change was made since. If the record stops on an edit, --redo has nothing to bring back, and the benchmark would time a refusal.

A request for 100000 lines shows this. Each step is three lines, so the loop runs through step 33334 and writes 100002 lines. 33334 is not a multiple of five, so the newest step is an edit and --redo has no work. When the record is built to a byte size instead, the stopping step depends on how long the temporary folder's path is, so the newest step may be an edit or an undo. That is no basis for a measurement.

I therefore end every record with two fixed steps after the loop: an edit, and an undo of that edit. For the 100000-line request these are steps 33335 and 33336, and the lines counter becomes 100008. The steps written by the loop keep the same numbers, kinds and settings as now. The byte-sized record goes two steps further past its bound, which it already overshoots by part of a step, so it still stands for a record at the trim's bound.

The settings in those two steps need care, because --undo and --redo look at the same mission file in the same iteration. Today each step goes from craft 5 with beam 0 to craft 9 with beam 1, and the mission holds 9 and 1. If the final edit went the same way, its undo would leave 5 and 0, and the mission would have to be rewritten between the two commands. I turn the final edit round instead: it goes from 9 and 1 to 5 and 0, and its undo goes back to 9 and 1.

With that, one state of the mission serves both commands. --redo finds 9 and 1, which is what the last undo wrote, and would bring back 5 and 0. --undo skips the edit that is already taken back and reaches the newest step still in effect, which is one of the loop's edits and also wrote 9 and 1. So --undo still has a real file to look at, and no iteration has to write to the mission.

The alternative is a second record and a second benchmark for --redo. That would need its own plain read as the baseline, and its ratio would come from a different run than the other two. The point of this benchmark is to compare against a read in the same run, so one record for all the commands suits it better. The cost is that --history and --undo now see two more steps, which is negligible at 100000 lines.

Both settings now appear in the loop and in the closing pair, and the second also in the mission's bytes, so I give them names, plain and upgraded, built from the craft and beam constants that the headers already provide. The three lines of a step also move into one helper, step_lines, which treats a step as an undo exactly when it names a step to take back. The step counter has to outlive the loop so that the last two steps can continue its numbering.

The other weakness is that the result of undo_last_step goes straight to DoNotOptimize and nobody looks at its status. CommandOutput uses status 1 for a file that was left alone or could not be changed, or for a failure. If the record and the mission ever disagreed, the benchmark would still print a believable time. I keep both results and, after both clocks have been read, call SkipWithError and return when either status is not 0. The check runs outside the timed intervals, so it adds nothing to the figures. It does not catch a command that finds no step and still returns 0, which is why the closing pair matters in its own right.

The existing counter names stay as they are, and redo_ms and redo_ratio join them. What is worth confirming is that the benchmark runs through without an error at each size, including the byte-sized record, where the loop may stop on either kind of step. The closing pair makes that difference irrelevant to --redo, and --undo finds an edit that wrote 9 and 1 in both cases.

@@ -1,6 +1,7 @@
-// Reading the change record: --history and --undo (its look, under --dry-run) against reading the
-// record's file once, in the same run, on records of many lines and on one at the trim's bound.
-// The record holds one folder's steps: edits, undos of them and undos of steps trimmed away.
+// Reading the change record: --history, --undo and --redo (their look, under --dry-run) against
+// reading the record's file once, in the same run, on records of many lines and on one at the
+// trim's bound. The record holds one folder's steps: edits, undos of them and undos of steps
+// trimmed away; the newest is an undo of the edit before it, which --redo would bring back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/change_record.hpp"
 #include "missions/file_system.hpp"
@@ -20,22 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two settings the steps change the mission between.
+constexpr ShipSetting plain{tie_fighter, no_beam};
+constexpr ShipSetting upgraded{tie_defender, tractor_beam};
+
+// The three lines of one step of `folder`: an undo of the steps `of`, or an edit without any.
+std::string step_lines(const std::string& folder, std::size_t step, std::vector<std::string> of,
+                       ShipSetting before, ShipSetting after) {
+  const std::string t = "2026-12-23T20:15:02Z";
+  const std::string key = std::to_string(step);
+  const RunKind kind = of.empty() ? RunKind::edit : RunKind::undo;
+  return record_line(opening_line(t, key, folder, kind, std::move(of))) +
+         record_line(file_line(t, key, folder, "B1M1FM.TIE", 509, before, after)) +
+         record_line(closing_line(t, key, folder));
+}
+
 // A record of about `lines` lines of `folder`, or of `bytes` bytes when it is not zero.
 std::string record_of(const std::string& folder, std::size_t lines, std::size_t bytes) {
   std::string text;
-  const std::string t = "2026-12-23T20:15:02Z";
-  for (std::size_t step = 1, written = 0; bytes != 0 ? text.size() < bytes : written < lines;
+  std::size_t step = 1;
+  for (std::size_t written = 0; bytes != 0 ? text.size() < bytes : written < lines;
        ++step, written += 3) {
-    const std::string key = std::to_string(step);
     // Every fifth step an undo, of the step before it or of one no longer recorded.
-    const bool undo = step % 5 == 0;
-    const std::string of = std::to_string(step % 10 == 0 ? step + 1000000 : step - 1);
-    text +=
-        record_line(opening_line(t, key, folder, undo ? RunKind::undo : RunKind::edit,
-                                 undo ? std::vector<std::string>{of} : std::vector<std::string>{}));
-    text += record_line(file_line(t, key, folder, "B1M1FM.TIE", 509, {5, 0}, {9, 1}));
-    text += record_line(closing_line(t, key, folder));
+    std::vector<std::string> of;
+    if (step % 5 == 0) of.push_back(std::to_string(step % 10 == 0 ? step + 1000000 : step - 1));
+    text += step_lines(folder, step, std::move(of), plain, upgraded);
   }
+  // Last an edit the other way and its undo: --redo has a step to bring back at every size.
+  text += step_lines(folder, step, {}, upgraded, plain);
+  text += step_lines(folder, step + 1, {std::to_string(step)}, plain, upgraded);
   return text;
 }
 
@@ -52,13 +68,14 @@
   const std::string record =
       record_of(here, lines, lines == 0 ? ChangeRecord::trim_above_bytes : 0);
   std::ofstream(path, std::ios::binary) << record;
-  // The mission holds what the newest step wrote: --undo would take it back.
+  // The mission holds what the last undo wrote, and the newest step in effect wrote the same:
+  // --redo and --undo would both change it.
   test::Bytes mission = folder.read("B1M1FM.TIE");
-  mission.at(508) = 9;
-  mission.at(512) = 1;
+  mission.at(508) = upgraded.craft;
+  mission.at(512) = upgraded.beam;
   folder.write("B1M1FM.TIE", mission);
   PlatformFileSystem files;
-  Clock::duration read{}, history{}, undo{};
+  Clock::duration read{}, history{}, undo{}, redo{};
   for (auto _ : state) {
     auto start = Clock::now();
     const std::string text = files.read_whole_file(path).value();
@@ -70,8 +87,18 @@
     start = Clock::now();
     ChangeRecord none;
     const std::string third = files.read_whole_file(path).value();
-    benchmark::DoNotOptimize(undo_last_step(files, {third, path}, here, none, true));
+    CommandOutput undone = undo_last_step(files, {third, path}, here, none, true);
+    benchmark::DoNotOptimize(undone);
     undo += Clock::now() - start;
+    start = Clock::now();
+    const std::string fourth = files.read_whole_file(path).value();
+    CommandOutput redone = redo_last_undo(files, {fourth, path}, here, none, true);
+    benchmark::DoNotOptimize(redone);
+    redo += Clock::now() - start;
+    if (undone.status != 0 || redone.status != 0) {
+      state.SkipWithError("--undo or --redo left the mission alone or failed");
+      return;
+    }
   }
   const auto per = [&](Clock::duration d) {
     return ms(d) / static_cast<double>(state.iterations());
@@ -80,8 +107,10 @@
   state.counters["read_ms"] = per(read);
   state.counters["history_ms"] = per(history);
   state.counters["undo_ms"] = per(undo);
+  state.counters["redo_ms"] = per(redo);
   state.counters["history_ratio"] = per(history) / per(read);
   state.counters["undo_ratio"] = per(undo) / per(read);
+  state.counters["redo_ratio"] = per(redo) / per(read);
 }
 // 0: a record at the trim's bound.
 BENCHMARK(ReadRecordAgainstReadingItOnce)
